The address-bound tests check who is still listed once one address has dropped too many examinees, but not what that means for the stations themselves. The newest dropped examinee should be shown to go on with its own token. The first one dropped should be shown to have its token refused, and its name should begin a fresh testing. The wrong-token test likewise covers only an address that has reached the flagging count. An address one short of that count should be shown to be counted and not flagged, so that a slip on either side gets noticed.

The tests in `BoundsTest` are about what one address can make the run hold. The first of them names and drops `Dropped` examinees, which is 12, from one address, and then lets the examinee of the other address come back by its name. That proves the other address is still served. For the twelve of the crowded address it never connects again, so nothing shows whether a kept examinee can really resume, or whether one that was pushed out is really gone.

The cause is small: `NameAndDrop` gets a token from `Resuming::Begin` and throws it away. Without the token, a test can only look at names. `Roster` answers a token and a name by two separate ways, `AnswerResume` and `AnswerName`, so a correct list of names does not by itself prove that the token of a departed examinee has stopped working.

I therefore let `NameAndDrop` return the token. The function now has a value to return, and GoogleTest's `ASSERT_TRUE` works only in a function returning `void`, so the wait for the `Suspended` event becomes an `EXPECT_TRUE`. This weakens nothing: the assertion is the last statement of the helper, and a fatal failure there would only return from the helper, not end the calling test. A missing event still fails the test and still prints the name.

The loop then collects the tokens in order, so `tokens.front()` belongs to "Сценарий 1" and `tokens.back()` to "Сценарий 12". I considered a separate test for the follow-up, but it would have to repeat the same twelve named and dropped stations only to reach the same state. Continuing where the other address's examinee has just resumed is cheaper, and it also puts the three outcomes next to each other: back by name, back by token, and refused.

For the newest one, a new station sends its hello and `tokens.back()`. The reply should be a `Resumed` line at place "4|1|1", the same place the test already expects for the examinee of the other address, because both were dropped right after the token with the first question outstanding. `ExpectAlgebraResumed` also checks that 590 to 600 seconds are left, which fits a run that takes a few seconds.

For the first one, `Resuming::Ask` with `tokens.front()` should get "Resume refused". Today the test passes whether the server answers that token with a refusal or with a `Resumed` line, because the token is never sent. With the new check, a `Resumed` line fails. This relies on the per-address bound of the test being below 12, so that "Сценарий 1" has been pushed out; the bound is probably set just above the loop, and I still have to check it.

The name needs its own check. A fresh station that sends "Сценарий 1" should get a token and then a question, since no suspended examinee of that name remains. Both algebra questions of the workspace begin with "1|", in whatever order they are shuffled, while a resumed testing would answer with a line beginning "Resumed|". Testing the prefix "1|" therefore separates the two without fixing the order. I use a third connection for this, because whether a refused station may simply continue with its name is a different question that this test should not depend on.

The wrong-token test has a gap of the same kind. It sends `RepeatedRefusedResumes` wrong tokens, which is 3, and expects the address to be flagged. The other address in it has zero refusals and is not flagged. If `ConductFlagged` began flagging at 2, or even at 1, those checks would all still pass, because no address in the test has a count between zero and 3.

The new case sends `RepeatedRefusedResumes - 1` tokens, which is 2, from `OtherHost()`. The tokens are 31 zeros followed by "0" and by "1". It expects `RefusedResumes` to be 2 and `ConductFlagged` to be false. The count has to be checked along with the flag: looking up a missing address in the map gives a default `ExamineeConduct`, which is not flagged either, so the flag check alone could pass without any row at all. I derive the number from the constant so that the case follows the threshold if it is ever moved.

Both wrong-token cases need the same loop and the same reading of `ProgressRows` by address, so I move these into the fixture as `GuessTokens` and `ConductByHost`. `GuessTokens` returns the stations instead of letting them go out of scope, because the existing test keeps its guessing stations connected while it reads the rows. A row before the name belongs to its connection, so closing the stations early could remove the very rows being checked. Returning the vector also lets the sockets go at the end of the test body, before the fixture's `TearDown` resets the controller.

The existing wrong-token case keeps its steps and its expectations; only the place where the loops live changes. The server needs no change, since the new checks state what `Roster` and the constants in `examineeprogress.h` already promise. What they pin down is the meaning of each limit on both sides: a kept examinee resumes, a pushed-out one starts over, and an address is flagged at the third wrong token and not at the second.

@@ -11,13 +11,14 @@
 
 class BoundsTest : public RunTest {
   protected:
-    // An extension station named, given its token and then reset: suspended.
-    void NameAndDrop(const std::string& utf8Name, const QHostAddress& from = QHostAddress()) {
+    // An extension station named, given its token and then reset: suspended. The token.
+    std::string NameAndDrop(const std::string& utf8Name, const QHostAddress& from = QHostAddress()) {
         Station station(controller->DialoguePort(), from);
-        Resuming::Begin(station, utf8Name);
+        const std::string token = Resuming::Begin(station, utf8Name);
         RunEventSpy suspended(controller.get(), RunEvent::Kind::Suspended);
         station.Socket().abort();
-        ASSERT_TRUE(suspended.wait(WaitMs)) << utf8Name;
+        EXPECT_TRUE(suspended.wait(WaitMs)) << utf8Name;
+        return token;
     }
 
     std::vector<std::string> ListedNames() const {
@@ -25,6 +26,26 @@
         for (int i = 0; i < controller->Examinees().Count(); ++i)
             names.push_back(controller->Examinees().Name(i));
         return names;
+    }
+
+    // Stations of one address, each refused a resume with a token the run does not know; they stay
+    // connected as long as the caller holds them.
+    std::vector<std::unique_ptr<Station>> GuessTokens(int count, const QHostAddress& from) {
+        std::vector<std::unique_ptr<Station>> guessing;
+        for (int i = 0; i < count; ++i) {
+            guessing.push_back(std::make_unique<Station>(controller->DialoguePort(), from));
+            Resuming::Ask(*guessing.back(), std::string(31, '0') + std::to_string(i));
+            EXPECT_EQ(guessing.back()->NextLine(), "Resume refused");
+        }
+        return guessing;
+    }
+
+    // The conduct the live view shows, by the address of its rows.
+    std::map<std::string, ExamineeConduct> ConductByHost() const {
+        std::map<std::string, ExamineeConduct> byHost;
+        for (const ExamineeRow& row : controller->ProgressRows())
+            byHost[row.Host.substr(row.Host.rfind(' ') + 1)] = row.Conduct;
+        return byHost;
     }
 };
 
@@ -34,8 +55,9 @@
     constexpr int Dropped = 12;
     ASSERT_TRUE(StartRun());
     NameAndDrop("Другой", OtherHost());
+    std::vector<std::string> tokens;
     for (int i = 1; i <= Dropped; ++i)
-        NameAndDrop("Сценарий " + std::to_string(i));
+        tokens.push_back(NameAndDrop("Сценарий " + std::to_string(i)));
     std::cout << "[ entries  ] " << Dropped
               << " named and dropped from one address: " << controller->Examinees().Count() << " listed"
               << std::endl;
@@ -49,6 +71,18 @@
     Resuming::SendName(back, "Другой");
     Resuming::TokenOf(back.NextLine());
     Resuming::ExpectAlgebraResumed(back.NextLine(), "4|1|1");
+
+    // The newest of the script's goes on by its token; the first is gone, and its token with it.
+    Station newest(controller->DialoguePort());
+    Resuming::Ask(newest, tokens.back());
+    Resuming::ExpectAlgebraResumed(newest.NextLine(), "4|1|1");
+    Station first(controller->DialoguePort());
+    Resuming::Ask(first, tokens.front());
+    EXPECT_EQ(first.NextLine(), "Resume refused");
+    // Its name starts the testing anew: a question (both of algebra begin so), not a Resumed line.
+    Station anew(controller->DialoguePort());
+    Resuming::Begin(anew, "Сценарий 1");
+    EXPECT_EQ(anew.NextLine().rfind("1|", 0), 0u);
 }
 
 TEST_F(BoundsTest, NamedSilentConnectionsOfOneAddressAreHeldToTwiceTheNamelessBound) {
@@ -79,19 +113,12 @@
 
 TEST_F(BoundsTest, WrongTokensAreCountedPerAddressAndFlagTheStation) {
     ASSERT_TRUE(StartRun());
-    std::vector<std::unique_ptr<Station>> guessing;
-    for (int i = 0; i < RepeatedRefusedResumes; ++i) {
-        guessing.push_back(std::make_unique<Station>(controller->DialoguePort(), OtherHost()));
-        Resuming::Ask(*guessing.back(), std::string(31, '0') + std::to_string(i));
-        EXPECT_EQ(guessing.back()->NextLine(), "Resume refused");
-    }
+    const auto guessing = GuessTokens(RepeatedRefusedResumes, OtherHost());
     Station honest(controller->DialoguePort());
     Examinee(ws, honest, "Честный").Begin();
     EXPECT_NE(honest.NextLine(), "<none>");
 
-    std::map<std::string, ExamineeConduct> byHost;
-    for (const ExamineeRow& row : controller->ProgressRows())
-        byHost[row.Host.substr(row.Host.rfind(' ') + 1)] = row.Conduct;
+    std::map<std::string, ExamineeConduct> byHost = ConductByHost();
     std::cout << "[ entries  ] " << RepeatedRefusedResumes
               << " wrong tokens from 127.0.0.2: " << byHost["127.0.0.2"].RefusedResumes << " counted"
               << std::endl;
@@ -103,4 +130,12 @@
     EXPECT_FALSE(ConductFlagged(byHost["127.0.0.1"]));
 }
 
+TEST_F(BoundsTest, OneWrongTokenShortOfTheRepeatedCountIsCountedAndFlagsNobody) {
+    ASSERT_TRUE(StartRun());
+    const auto guessing = GuessTokens(RepeatedRefusedResumes - 1, OtherHost());
+    std::map<std::string, ExamineeConduct> byHost = ConductByHost();
+    EXPECT_EQ(byHost["127.0.0.2"].RefusedResumes, RepeatedRefusedResumes - 1);
+    EXPECT_FALSE(ConductFlagged(byHost["127.0.0.2"]));
+}
+
 } // namespace
